Several festive scene tests read the traced picture at a point worked out from the shipped framing, and nothing checks that this point lies on the picture. If a framing moves, the reading can come from another row or from beyond the pixels. The test then passes by luck or fails with a message about light. Each such reading should fail plainly when it cannot be taken, saying which feature was meant and where its point fell. The far light comparison should likewise say so when either of its pictures does not come back whole. Existing checks stay as strict.

The helper `around` averages the 3 by 3 pixels round a `SeenPoint`. It multiplies the fractions by `kWidth` and `kHeight`, casts them to `int` and indexes the picture straight away. Nothing asks whether the point is on the picture, although the points come from `seenPoint`, which projects world positions through a framing that can be changed independently of this test. The declaration of `SeenPoint` also says that its `depth` is not above 0 for a point at or behind the eye's plane, and `around` never looks at that field.

The consequences depend on where the point falls. Take `x` = 1.05 and `y` = 0.5 on the 160 by 90 picture. The present lines give `cx` = 168 and `cy` = 45, and the index for that pixel is that of column 8 in row 46. The test then compares light from the left edge of the picture with something else, and the answer means nothing. With `y` = 1.02, `cy` is 91, so all three rows start at 90 or more and the reads go past the end of the vector, which is undefined behaviour.

The left edge is quieter still. With `x` = 0.003 the column is 0, so the block starts at column -1. The cast to `std::size_t` wraps, and the sum lands on the last pixel of the row above. The reading succeeds, with three of its nine pixels taken from the opposite side of the picture.

I put the check inside `around`, because every 3 by 3 reading passes through it. Asserting at each call would repeat the same bounds many times and would be easy to forget in a new test. I also considered clipping the block to the picture. That would hide a framing that has drifted to the edge, and it would average fewer pixels of a noisy trace, so I prefer a failure when the whole block is not there.

The bounds follow from the block's size. The column must be from 1 to 158 and the row from 1 to 88, so that one pixel on each side still exists. I compare the floating-point positions `px` and `py` before casting, since casting a huge value or a NaN to `int` is itself undefined. A NaN fails the comparisons and therefore counts as unseen. For the first example `px` is 168, which is not below 159, so the reading is reported instead of taken. A point at `x` = 0.5 and `y` = 0.5 still gives `cx` = 80 and `cy` = 45, exactly as today.

A message with coordinates alone would be little help where one test reads several points, because a failure raised inside the helper carries the helper's line and not the caller's. So `around` takes the name of the feature as a third argument, and the calls pass names such as "the niche" or "the wall by lamplight". In the calendar and workshop loops, `SCOPED_TRACE` already adds the cell or the window, so short names are enough there. The range test reads through its own `at` lambda, which has to pass the name on.

The failure is non-fatal and the reading is black. `around` returns a value, so a fatal gtest assertion cannot be used in it, and in the loops it is useful to hear about the remaining cells or windows as well. The cost is that a later comparison may fail too because of the black reading. The explanation comes first in the output, and the test cannot pass, so I accept that.

`farLightAlone` has a similar gap. It returns zeros silently when its two pictures differ in size. If both come back empty, the sizes are equal, the loop does nothing and the sum is zero again. The caller's check then probably blames the far light for what is really a missing picture. Comparing the two sizes with each other is the wrong question, so I compare each with `kWidth * kHeight * 4`, which is 57,600 floats, and say which of the two pictures is short. For two whole pictures the sum is computed as before.

In the window seat and range tests I split the combined declarations so that each reading stands on its own line with its name. The evening wall gets its own variable, `dusk`, and the factor 1.5 against it stays. No threshold or sampled position changes in any of these tests.

The new guard can only turn a passing test red if a shipped framing already puts one of these points at or beyond the picture's edge, where the reading is already wrong. The features are chosen to be seen, so the points are probably well inside, but this still has to be checked by running the suite against the shipped framings. I see no need for a separate test of the guard, since the existing tests exercise its accepting side at every reading.

@@ -67,10 +67,19 @@
     return readHalves(*film);
   }
 
-  // The mean light of the 3 by 3 pixels round a picture point (fractions, y down).
-  static std::array<float, 3> around(const std::vector<float>& picture, const SeenPoint& at) {
-    const int cx = static_cast<int>(at.x * kWidth), cy = static_cast<int>(at.y * kHeight);
+  // The mean light of the 3 by 3 pixels round a picture point (fractions, y down). A point at or behind the eye's
+  // plane, or one whose pixels do not all lie on the picture, fails the test by the name `what` and reads as black.
+  static std::array<float, 3> around(const std::vector<float>& picture, const SeenPoint& at, const char* what) {
     std::array<float, 3> sum{};
+    const float px = at.x * kWidth, py = at.y * kHeight;
+    // Compared before the cast to whole pixels, which a point far off the picture would not survive.
+    const bool seen = at.depth > 0 && px >= 1 && px < kWidth - 1 && py >= 1 && py < kHeight - 1;
+    if (!seen) {
+      ADD_FAILURE() << what << " cannot be read: its 3 by 3 pixels are not all seen on the picture (pixel " << px
+                    << ", " << py << " of " << kWidth << " by " << kHeight << ", depth " << at.depth << ")";
+      return sum;
+    }
+    const int cx = static_cast<int>(px), cy = static_cast<int>(py);
     for (int y = cy - 1; y <= cy + 1; ++y) {
       for (int x = cx - 1; x <= cx + 1; ++x) {
         const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
@@ -90,7 +99,11 @@
     framing.light[2] = 0;
     const std::vector<float> unlit = trace(fragment, framing, 4);
     std::array<double, 3> sum{};
-    if (lit.size() != unlit.size()) return sum;
+    // Without both whole pictures there is no difference to sum: said here, not left to look like a dark far light.
+    const std::size_t whole = std::size_t{kWidth} * kHeight * 4;
+    EXPECT_EQ(lit.size(), whole) << fragment << ": no whole picture with the far light lit";
+    EXPECT_EQ(unlit.size(), whole) << fragment << ": no whole picture with the far light out";
+    if (lit.size() != whole || unlit.size() != whole) return sum;
     for (std::size_t i = 0; i < lit.size(); i += 4) {
       for (std::size_t c = 0; c < 3; ++c) sum[c] += lit[i + c] - unlit[i + c];
     }
@@ -111,8 +124,10 @@
     const float y = 0.9f + cellHeight * (static_cast<float>(cell[1]) + 0.6f);
     const float middle = left + cellWidth * (static_cast<float>(cell[0]) + 0.5f);
     const float between = left + cellWidth * static_cast<float>(cell[0] + 1);
-    const std::array<float, 3> niche = around(picture, seenPoint(framing, {middle, y, face}, aspect()));
-    const std::array<float, 3> plaster = around(picture, seenPoint(framing, {between, y, face}, aspect()));
+    const std::array<float, 3> niche =
+        around(picture, seenPoint(framing, {middle, y, face}, aspect()), "the niche");
+    const std::array<float, 3> plaster =
+        around(picture, seenPoint(framing, {between, y, face}, aspect()), "the plaster beside the niche");
     EXPECT_GT(luminance(niche), 2.0f * luminance(plaster)) << "the opening is lit from within";
     EXPECT_GT(niche[0], 1.3f * niche[2]) << "and warm";
   }
@@ -127,8 +142,10 @@
     SCOPED_TRACE(framing.thingNames[i]);
     const FramingThing& w = framing.things[i];
     const float y = w.y + 0.72f * w.height;
-    const std::array<float, 3> pane = around(picture, seenPoint(framing, {w.x - 0.25f * w.width, y, w.z}, aspect()));
-    const std::array<float, 3> wall = around(picture, seenPoint(framing, {w.x + 0.75f * w.width, y, w.z}, aspect()));
+    const std::array<float, 3> pane =
+        around(picture, seenPoint(framing, {w.x - 0.25f * w.width, y, w.z}, aspect()), "the window's pane");
+    const std::array<float, 3> wall =
+        around(picture, seenPoint(framing, {w.x + 0.75f * w.width, y, w.z}, aspect()), "the wall beside the window");
     // The glass mirrors a little of the lamplit room over the sky.
     EXPECT_GT(pane[1], 1.3f * pane[0]) << "green above all";
     EXPECT_LT(wall[1], wall[0]) << "where the wall beside it is lamplit, not green";
@@ -147,9 +164,11 @@
   const SeenPoint pane = seenPoint(
       framing, {window.x, window.y + 0.64f + 0.85f * (window.height - 0.64f), window.z - window.depth}, aspect());
   const SeenPoint wall = seenPoint(framing, {1.3f, 1.8f, -1.8f}, aspect());
-  const float garden = luminance(around(evening, pane)), mirrored = luminance(around(lamplit, pane));
-  const float room = luminance(around(lamplit, wall));
-  EXPECT_GT(garden, 1.5f * luminance(around(evening, wall))) << "the evening comes through the glass";
+  const float garden = luminance(around(evening, pane, "the pane by evening light"));
+  const float mirrored = luminance(around(lamplit, pane, "the pane by lamplight"));
+  const float room = luminance(around(lamplit, wall, "the wall by lamplight"));
+  const float dusk = luminance(around(evening, wall, "the wall by evening light"));
+  EXPECT_GT(garden, 1.5f * dusk) << "the evening comes through the glass";
   // In the lamps' own light the sky beyond is black: what the pane shows there is the room it mirrors.
   EXPECT_GT(mirrored, 5e-4f * room) << "the lamplit room shows in the glass";
   EXPECT_LT(mirrored, 0.1f * room) << "but only faintly";
@@ -223,14 +242,18 @@
   ASSERT_EQ(picture.size(), std::size_t{kWidth} * kHeight * 4);
   const FramingThing& range = framing.things[3];
   const float front = range.z + range.depth / 2 + 0.001f, door = range.x - 0.1f - 0.23f;
-  const auto at = [&](float x, float y, float z) { return around(picture, seenPoint(framing, {x, y, z}, aspect())); };
+  const auto at = [&](float x, float y, float z, const char* what) {
+    return around(picture, seenPoint(framing, {x, y, z}, aspect()), what);
+  };
   const auto saturation = [](const std::array<float, 3>& c) {
     const float most = std::max({c[0], c[1], c[2]}), least = std::min({c[0], c[1], c[2]});
     return most > 0.0f ? (most - least) / most : 0.0f;
   };
-  const std::array<float, 3> doorHigh = at(door, 0.62f, front), doorLow = at(door, 0.28f, front);
-  const std::array<float, 3> bodyHigh = at(range.x + 0.42f, 0.68f, front), bodyLow = at(range.x + 0.42f, 0.2f, front);
-  const std::array<float, 3> pumpkin = at(-0.75f, 0.86f, -1.1f);
+  const std::array<float, 3> doorHigh = at(door, 0.62f, front, "the top of the oven door");
+  const std::array<float, 3> doorLow = at(door, 0.28f, front, "the foot of the oven door");
+  const std::array<float, 3> bodyHigh = at(range.x + 0.42f, 0.68f, front, "the top of the range's body");
+  const std::array<float, 3> bodyLow = at(range.x + 0.42f, 0.2f, front, "the foot of the range's body");
+  const std::array<float, 3> pumpkin = at(-0.75f, 0.86f, -1.1f, "the pumpkin");
   EXPECT_LT(saturation(doorHigh), 0.8f * saturation(pumpkin)) << "the door's enamel is orange";
   EXPECT_LT(luminance(doorLow), luminance(doorHigh)) << "the door lit as brightly at its foot";
   EXPECT_LT(luminance(bodyLow), luminance(bodyHigh)) << "the body lit as brightly at its foot";
